After the built-in traits are registered, every built-in material reports the same group, Solids, although the catalogue defines seven. Water, steam, sand, fire, the plant and the drain are all filed as solids, so anything that arranges materials by group, as the material panel is meant to, gets one full heading and six empty ones.

Each built-in material should carry a group that suits it: solids, powders, liquids, gases, fire, life or tools, with air among the tools because painting it erases. Descriptions, names, burning, ageing and the other traits must stay as they are.

The weakness is in how a built-in entry starts. `named()` creates a default `MaterialTraits`, sets `description` on it and returns it, and the assignment in `register_material_traits` replaces the whole entry with that result. `MaterialTraits` also has a `group` field, whose default in the header is `MaterialGroup::Solids`. Since `named()` never writes it, each entry begins as a solid, and neither the helpers nor the single assignments that follow are concerned with it.

The header says that `MaterialGroup` is what a material is for, as the material panel groups them, and it lists Solids, Powders, Liquids, Gases, Fire, Life and Tools. With the present entries only the first of these is ever used. For rock, glass, ice and wood that happens to be right, but only because the default coincides with the truth.

Water makes a good example. `at(M::Water)` is assigned a description that begins with "flows", and reading `material_traits[M::Water].group` afterwards gives `Solids`. With the new lines it gives `Liquids`, and the description is the same text as before. The drain is a second example: its group is `Solids` today and becomes `Tools`, while `drains` is still set to true by the assignment right after the entry is created.

I want the group to be given where the entry is created, so `named()` takes it as an argument next to the description. The alternative is a separate `at(M::Water).group = ...` for each material. That would work, but it leaves the same trap open: whoever adds a material and forgets the line gets a silent `Solids` again. As a parameter without a default, a missing group is a compile error at the call.

I also considered deriving the group from `Material::behavior`, because Solid, Powder, Liquid and Gas correspond to the first four groups. That would make this function depend on `materials` being filled before it runs, and the order of the register functions is not something I want to rely on here. It would also say nothing about Fire, Life and Tools, so a list of exceptions would still be needed. Writing the group out for each material is simpler and can be read beside the description.

The group comes first in the parameter list. Several descriptions are long literals split over two lines, and a group placed after them would be easy to overlook. The file already shortens `MaterialID` to `M`, so I add `G` for `MaterialGroup` in the same way, which keeps most entries on a single line.

The groups need a rule, since many materials could go in two places. Mine is that a material is grouped by its form, unless it is a flame, a living thing or something the user applies to other cells. Fire is the flame, the seed and the plant are the living things, and air, the cloner and the drain are the tools. I state this rule in the comment above `named()`, because the next person to add a material has to apply it.

Fuels are the main doubtful case. Wood, oil, methane and gunpowder all burn, and one could collect them under Fire. I keep them under their forms, because burning is a trait they share with the seed and the plant as well, so a Fire group based on it would pull in things that belong elsewhere. The cost is that Fire holds a single material. I accept that, because the heading then means exactly what the `flame` flag means.

Some smaller choices deserve a comment where they are made. Lava and molten glass are described as hot liquids and neither is a flame, so both go to Liquids. Smoke is what fire dies into, but it rises like a gas, so it goes to Gases. Mud could pass for a liquid, but it comes from dirt and dries back into it, so I list it with dirt under Powders. Air has no form of its own to go by, and its description says that painting it erases, which makes it a tool.

Counting the result gives four solids, seven powders, six liquids, three gases, one fire, two life and three tools, which adds up to the 26 built-in materials. Rock, glass, ice and wood keep the value they have now, so 22 materials report a different group afterwards. That is the one difference a caller can notice.

The order within a material matters just as it does today. The fresh entry is still assigned first, and `set_burning`, `set_life` and the single assignments come after it. Neither helper has to know about the group. The comment that explains why the names are filled in last also stays true, because an assignment from `named()` still replaces a whole entry. The comments that do become false are the one saying that only the description is set and the file's opening comment, which describes a fresh entry as holding just its description, so both need to mention the group.

Materials that a caller registers after the built-in ones are unaffected. Their entries are past the built-in names, and this function does not assign them, so their group remains whatever the caller puts there, or the default. Calling the function twice is harmless too, since each entry is rebuilt from the same constants.

The header also declares `MaterialRow` with a `group` of its own, and `builtin_materials` as a table of such rows. If that table already assigns groups, its choices and mine should agree, above all for mud, smoke and the fuels, where the decision is a matter of taste. That still has to be checked. A disagreement there would be a question of which heading is better, not a fault in how the entries are built.

A test should call `register_material_traits` and compare the group of each of the 26 materials with an expected list, rather than only checking that the groups are no longer all equal. It should also check that each of the seven groups holds at least one built-in material. For a few entries with later assignments, such as wood, fire, the seed and the cloner, it is worth confirming that the description and the conduct survive next to the new group, for example that fire still has `flame` set and a `lifetime` of 20.

@@ -1,9 +1,9 @@
 /*
  * Fills the tables of material traits and reactions at run time. Each built-in material first gets
- * a fresh entry holding its description, then the helpers and single assignments add what it does
- * beyond moving and changing phase, and names are filled in last. The reactions are set by a
- * separate function that replaces the whole list. Within a material the order matters, because the
- * fresh entry overwrites whatever was there.
+ * a fresh entry holding its description and the group the material panel lists it under, then the
+ * helpers and single assignments add what it does beyond moving and changing phase, and names are
+ * filled in last. The reactions are set by a separate function that replaces the whole list. Within
+ * a material the order matters, because the fresh entry overwrites whatever was there.
  */
 #include "sand/particles.hpp"
 
@@ -12,11 +12,18 @@
 namespace {
 
 using M = MaterialID;
+using G = MaterialGroup;
 
-// Returns default traits with only the description set. Assigning the result clears the entry, so
-// it has to come before set_burning, set_life or any single field for that material.
-MaterialTraits named(const char* description) {
+// Returns default traits with only the group and the description set. Assigning the result clears
+// the entry, so it has to come before set_burning, set_life or any single field for that material.
+//
+// A material's group is its form (solid, powder, liquid or gas), unless it is a flame, a living
+// thing or something the user applies to other cells: those go to Fire, Life and Tools. What merely
+// burns stays with its form. The group has no default here, so that a new material cannot end up
+// among the solids by omission.
+MaterialTraits named(MaterialGroup group, const char* description) {
     MaterialTraits traits;
+    traits.group = group;
     traits.description = description;
     return traits;
 }
@@ -52,68 +59,76 @@
     // table's size.
     const auto at = [t](M m) -> MaterialTraits& { return t[static_cast<std::size_t>(m)]; };
 
-    at(M::Air) = named("empty space; painting it erases");
-    at(M::Rock) = named("solid; melts into lava above 700 degrees");
-    at(M::Lava) = named("hot liquid; cools into rock below 699 degrees");
-    at(M::Sand) = named("falls and piles; melts into molten glass above 1700 degrees");
-    at(M::MoltenGlass) = named("hot liquid; sets into glass below 1499 degrees");
-    at(M::Glass) = named("solid; melts above 1500 degrees; acid does not eat it");
-    at(M::Water) = named("flows; boils into steam above 100 degrees, freezes into ice below 0");
-    at(M::Ice) = named("solid; melts into water above 1 degree");
-    at(M::Steam) = named("rises; condenses into water below 0 degrees");
+    // Air is a tool: painting it is how the user erases.
+    at(M::Air) = named(G::Tools, "empty space; painting it erases");
+    at(M::Rock) = named(G::Solids, "solid; melts into lava above 700 degrees");
+    // Lava and molten glass are hot, but neither is a flame, so both are liquids.
+    at(M::Lava) = named(G::Liquids, "hot liquid; cools into rock below 699 degrees");
+    at(M::Sand) = named(G::Powders, "falls and piles; melts into molten glass above 1700 degrees");
+    at(M::MoltenGlass) = named(G::Liquids, "hot liquid; sets into glass below 1499 degrees");
+    at(M::Glass) = named(G::Solids, "solid; melts above 1500 degrees; acid does not eat it");
+    at(M::Water) = named(G::Liquids,
+                         "flows; boils into steam above 100 degrees, freezes into ice below 0");
+    at(M::Ice) = named(G::Solids, "solid; melts into water above 1 degree");
+    at(M::Steam) = named(G::Gases, "rises; condenses into water below 0 degrees");
 
-    at(M::Wood) = named(
-        "solid; burns when fire touches it or above 300 degrees, "
-        "leaving ash and smoke");
+    at(M::Wood) = named(G::Solids,
+                        "solid; burns when fire touches it or above 300 degrees, "
+                        "leaving ash and smoke");
     set_burning(at(M::Wood), 300.0f, 0.05f, 100, 600.0f, M::Ash);
     // Gives off fire, not smoke: the smoke in the description comes from that fire, whose own life
     // ends in smoke. At 0.2 a step, a burn of 100 steps succeeds about 20 times.
     at(M::Wood).gives_off = M::Fire;
     at(M::Wood).give_off_chance = 0.2f;
 
-    at(M::Fire) = named(
-        "hot and short-lived; sets fire to what burns around it, dies "
-        "into smoke; water, salt water and steam put it out");
+    at(M::Fire) = named(G::Fire,
+                        "hot and short-lived; sets fire to what burns around it, dies "
+                        "into smoke; water, salt water and steam put it out");
     // The flame flag is separate from burning: fire lights other materials but is not fuel, so it
     // gets a lifetime in place of set_burning.
     at(M::Fire).flame = true;
     set_life(at(M::Fire), 20, M::Smoke);
 
-    at(M::Smoke) = named("rises, and fades to air after a while");
+    // Smoke is what fire leaves, but it is no flame itself, so it is listed with the gases.
+    at(M::Smoke) = named(G::Gases, "rises, and fades to air after a while");
     set_life(at(M::Smoke), 60, M::Air);
 
-    at(M::Ash) = named("light powder: it floats on water");
+    at(M::Ash) = named(G::Powders, "light powder: it floats on water");
 
-    at(M::Oil) = named("flows and floats on water; burns, with smoke");
+    at(M::Oil) = named(G::Liquids, "flows and floats on water; burns, with smoke");
     set_burning(at(M::Oil), 250.0f, 0.3f, 30, 700.0f, M::Smoke);
     at(M::Oil).gives_off = M::Fire;
     at(M::Oil).give_off_chance = 0.3f;
 
-    at(M::Methane) = named("gas that rises above steam; burns in a flash when fire reaches it");
+    at(M::Methane) = named(G::Gases,
+                           "gas that rises above steam; burns in a flash when fire reaches it");
     // A catch chance of 1 and a single burn step that ends as fire let the flame pass quickly from
     // cell to cell.
     set_burning(at(M::Methane), 600.0f, 1.0f, 1, 900.0f, M::Fire);
 
-    at(M::Gunpowder) = named(
-        "powder that burns very fast: a lit trail burns to its "
-        "other end");
+    at(M::Gunpowder) = named(G::Powders,
+                             "powder that burns very fast: a lit trail burns to its "
+                             "other end");
     set_burning(at(M::Gunpowder), 200.0f, 1.0f, 2, 1200.0f, M::Fire);
 
-    at(M::Salt) = named("dissolves in water, making salt water; melts ice and snow");
+    at(M::Salt) = named(G::Powders, "dissolves in water, making salt water; melts ice and snow");
 
-    at(M::SaltWater) = named(
-        "flows, and sinks below water; boils into steam "
-        "above 100 degrees, leaving salt");
+    at(M::SaltWater) = named(G::Liquids,
+                             "flows, and sinks below water; boils into steam "
+                             "above 100 degrees, leaving salt");
 
-    at(M::Acid) = named(
-        "eats what it touches and is used up doing it; glass, the "
-        "cloner and the drain resist it");
+    at(M::Acid) = named(G::Liquids,
+                        "eats what it touches and is used up doing it; glass, the "
+                        "cloner and the drain resist it");
 
-    at(M::Dirt) = named("powder; turns into mud with water; soil for seeds");
+    at(M::Dirt) = named(G::Powders, "powder; turns into mud with water; soil for seeds");
 
-    at(M::Mud) = named("wet dirt; dries back into dirt above 100 degrees, giving steam");
+    // Listed with the dirt it comes from and dries back into.
+    at(M::Mud) = named(G::Powders,
+                       "wet dirt; dries back into dirt above 100 degrees, giving steam");
 
-    at(M::Seed) = named("on dirt or mud with water near, sprouts into a plant; burns");
+    // The seed shares a group with the plant it sprouts into, whatever their forms are.
+    at(M::Seed) = named(G::Life, "on dirt or mud with water near, sprouts into a plant; burns");
     // The seed both burns and sprouts; the sprouting fields below do not overlap those set here.
     set_burning(at(M::Seed), 250.0f, 0.2f, 5, 400.0f, M::Ash);
     at(M::Seed).soil = materials_of(M::Dirt, M::Mud);
@@ -121,21 +136,22 @@
     at(M::Seed).sprouts_into = M::Plant;
     at(M::Seed).sprout_chance = 0.05f;
 
-    at(M::Plant) = named("grows into the water next to it, drinking it; burns");
+    at(M::Plant) = named(G::Life, "grows into the water next to it, drinking it; burns");
     set_burning(at(M::Plant), 250.0f, 0.1f, 40, 500.0f, M::Ash);
     at(M::Plant).gives_off = M::Fire;
     at(M::Plant).give_off_chance = 0.1f;
 
-    at(M::Snow) = named("light powder; melts into water above 0 degrees");
+    at(M::Snow) = named(G::Powders, "light powder; melts into water above 0 degrees");
 
-    at(M::Cloner) = named(
-        "takes the first material that touches it, then fills the "
-        "air around it with that material");
+    // The cloner and the drain are placed for what they do to other materials, so both are tools.
+    at(M::Cloner) = named(G::Tools,
+                          "takes the first material that touches it, then fills the "
+                          "air around it with that material");
     at(M::Cloner).state_use = StateUse::Cloned;
     at(M::Cloner).clones = true;
     at(M::Cloner).clone_chance = 0.2f;
 
-    at(M::Drain) = named("swallows every particle that can move and touches it");
+    at(M::Drain) = named(G::Tools, "swallows every particle that can move and touches it");
     at(M::Drain).drains = true;
     // Runs last because each assignment from named() replaces a whole entry and would wipe a name
     // set earlier. Entries past the built-in names are not touched.
